The decimal tests do not check that the whole-number reader and the writer of computed results respect the 10^15 limit. Cover both, just below the limit and beyond it in either sign, so that a value no balance gives can never slip through as a plausible number.

In the loop, the branch for texts that are not computable only asserts that RundeZahlText leaves the text as it stands. After the loop, the 15-digit text neun15 is checked through LeseDezimalWert alone. Two other functions declared in Dezimal.h promise the same limit: LeseGanzeZahl returns none for a text that is not computable, and FormatiereErgebnis returns an empty string for a result of 10^15 or more. These lines exercise neither, so a regression in one of them would pass here unnoticed.

The rejected texts are already at hand in the loop, so I put the LeseGanzeZahl check in the existing !f.rechenbar branch instead of building a second table. I cannot simply compare has_value() with f.rechenbar for every entry. An empty text counts as computable under the IstRechenbar contract, yet it is not a whole number, so the two answers differ there by design. The accepting side therefore gets its own checks with neun15 and its negative, next to the existing check on neun15.

FormatiereErgebnis takes a computed value rather than a text, so it deserves a separate test. I build the limit from an mpz_class, which keeps it exact and independent of the text readers. One below the limit with one decimal must give "999999999999999.0", and the limit itself must give "". The negative side needs the same pair, because a comparison that forgets the sign would let large negative results through. For that side I go to twice the limit, clearly beyond it.

A quotient with a tiny divisor is the likely way such a result arises: 2000 * 100 / 0.000000000001 is 2 * 10^17 and must come out empty. An ordinary 3.05 with one decimal must still give "3.1", which pins down that FormatiereErgebnis rounds an exact half away from zero as FormatiereDezimal does. Only checks are added, and the existing assertions stay as they are.

@@ -95,7 +95,24 @@
         RundeZahlText(gerundet, 1);
         if (!f.rechenbar) {
             EXPECT_EQ(gerundet, f.text) << kurz;
+            EXPECT_FALSE(LeseGanzeZahl(f.text).has_value()) << kurz;
         }
     }
     EXPECT_EQ(*LeseDezimalWert(neun15), CDezimal(mpz_class(neun15, 10)));
+    EXPECT_EQ(LeseGanzeZahl(neun15), 999999999999999.0);
+    EXPECT_EQ(LeseGanzeZahl("-" + neun15), -999999999999999.0);
 }
+
+// A computed result beyond the same limit is written empty, on either side of 0.
+TEST(Dezimal, AResultNoBalanceGivesIsWrittenEmpty)
+{
+    const CDezimal grenze(mpz_class("1000000000000000", 10));
+    EXPECT_EQ(FormatiereErgebnis(grenze - 1, 1), "999999999999999.0");
+    EXPECT_EQ(FormatiereErgebnis(1 - grenze, 1), "-999999999999999.0");
+    EXPECT_EQ(FormatiereErgebnis(grenze, 1), "");
+    EXPECT_EQ(FormatiereErgebnis(grenze * -2, 1), "");
+    // A tiny divisor is how such a result comes about.
+    EXPECT_EQ(FormatiereErgebnis(LeseDezimal("2000") * 100 / LeseDezimal("0.000000000001"), 1),
+              "");
+    EXPECT_EQ(FormatiereErgebnis(LeseDezimal("3.05"), 1), "3.1");
+}
